The checks that matrix and gray stages copy a colour unchanged when the core is left out are written twice and differ. The matrix check reuses its output colour, so a stage that writes nothing can still pass. The gray check covers only the reverse stage with flags 5. Both should share one check that covers both directions, flags 0, 1, 4 and 5, and a fresh output.

Both tests ask the same question: when the pass flags lack the core bit, does `ApplyStage` return 0 and copy the whole `WorkColor`? The matrix test asks it in a nested loop over flags 0, 1, 4 and 5 and over `fwd` and `rev`. The gray test asks it once, for `rev` with flags 5. Each has its own `ApplyStage` call and its own `memcmp`, and the two have drifted apart in what they cover.

The matrix loop also has a weakness of its own. It sets `c` to the same colour on every round, but it never resets `out`. The first call, `fwd` with flags 0, should leave 123, 4567 and 65535 in the first three channels of `out`. Suppose `rev` then returned 0 without touching its output. `out` would still hold the copy made by `fwd`, `memcmp` would return 0, and the check would pass. In effect only the first of the eight applications is sure to be tested for writing anything.

I move the question into one helper beside `Built`, which takes a stage and a colour and runs the four flag values itself. Declaring `out` inside the loop and zero-initialising it solves the stale-output problem for both tests. With the same colour and a `rev` that writes nothing, channel 0 is now compared as 123 against 0 and the check fails. Resetting `out` in the existing loop would be a smaller change, but it would leave the two copies in place and the gray test would still try only one combination. I keep the colour as a parameter so that each test goes on using its present values. The first three channels of both colours are non-zero, so zeros can never be mistaken for a copy.

The gray test gains the forward stage and flags 0, 1 and 4. This rests on the documented contract in `stage/matrix.h`: only the core pass flag does anything for these stages, and without it the colour is passed through. That wording covers the gray kinds as well as the matrix ones. The gray calls have to stay ahead of the part that changes the header's PCS, so that the stages are still exercised with the profile they were built from.

An `ASSERT_EQ` inside a helper would leave only the helper and not the test, so I use `EXPECT_EQ` for the status. That is safe because `out` always has a defined value by the time `memcmp` reads it, and a bad status still fails the test. A failure would now be reported at a line in the helper, so I add a `SCOPED_TRACE` with the stage kind and the flags to show which combination broke. Both tests assign `c` and `out` again before their next use, so nothing later should depend on what the old checks left there. No library code changes.

@@ -30,6 +30,18 @@
     ClearStage(&s);
     EXPECT_EQ(BuildStage(&s, p, direction, 0), 0);
     return s;
+}
+
+// Applies `s` to `c` with each set of pass flags that leaves the core out and
+// expects all channels to be copied. The target starts as zeros every time, so
+// a stage that does not write it is caught.
+void ExpectPassThroughWithoutCore(const TransformStage& s, const WorkColor& c) {
+    for (uint16_t flags : {0, 1, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "kind " << s.kind << ", flags " << flags);
+        WorkColor out{};
+        EXPECT_EQ(ApplyStage(&s, &c, &out, flags), 0);
+        EXPECT_EQ(0, std::memcmp(&c, &out, sizeof c));
+    }
 }
 
 }  // namespace
@@ -139,13 +151,8 @@
         }
     }
     // Without the core bit nothing changes.
-    for (uint16_t flags : {0, 1, 4, 5}) {
-        c = Color(123, 4567, 65535);
-        for (TransformStage* s : {&fwd, &rev}) {
-            ASSERT_EQ(ApplyStage(s, &c, &out, flags), 0);
-            EXPECT_EQ(0, std::memcmp(&c, &out, sizeof c));
-        }
-    }
+    ExpectPassThroughWithoutCore(fwd, Color(123, 4567, 65535));
+    ExpectPassThroughWithoutCore(rev, Color(123, 4567, 65535));
     ReleaseStageTables(&fwd);
     ReleaseStageTables(&rev);
     TntCloseProfile(p);
@@ -189,9 +196,9 @@
             EXPECT_EQ(out.channel[1], k.a);
         }
     }
-    c = Color(11, 22, 33);
-    ASSERT_EQ(ApplyStage(&rev, &c, &out, 5), 0);  // without the core all channels are copied
-    EXPECT_EQ(0, std::memcmp(&c, &out, sizeof c));
+    // Without the core bit all channels are copied, the unused ones too.
+    ExpectPassThroughWithoutCore(fwd, Color(11, 22, 33));
+    ExpectPassThroughWithoutCore(rev, Color(11, 22, 33));
 
     // A PCS changed to something else after building fails, output untouched.
     ProfileHeader h;
